Apart from the theme, the default texts for preferences missing from a stored object are written out a second time, and only a comment asks maintainers to keep them in step with the member initialisers in `Preferences`. Each of these defaults should be stated once, so that a fresh record and an older file cannot drift apart. Every value returned today, including the theme's "auto", must stay the same.

The functions from `default_font_family` to `default_link_auto_update` each return a string literal, and the comment above them admits that these texts repeat the member initialisers in `Preferences`. No compile-time check enforces that. The static assertions above compare the stored record with its update, not a literal with an initialiser. If someone changes the initialiser of `font_family` and overlooks the function, the build still succeeds. A fresh record then has one font, while a stored object that lacks the key reads as another.

The literals can go, because `default_preferences()` already returns a record built from those initialisers. I add a small helper, `fresh_text`, in the anonymous namespace. It takes a pointer to a string member, builds a fresh record and returns that member. The six functions then only say which member they stand for. `default_diff_mode` is the one whose name differs from its member, which is `default_diff_view_mode`, so that pairing needs care. Four of the five settings records already derive their fallbacks from a default-built record in the same way, so the approach is familiar in this program. Shared constants would also remove the repetition, but the initialisers would have to refer to them, which spreads the work to the record's declaration for no further gain.

The theme must stay out of this. A fresh record starts with "dark", while a stored object without the key reads as "auto". Passing `&Preferences::theme` to the helper would therefore change what older files load as. `default_theme` keeps its literal, and its comment now gives the reason, so that nobody later folds it in for the sake of symmetry. The old comment about changing both places together is no longer true and has to be replaced.

With today's initialisers the results do not move. `default_font_family()` returns "inter" from its literal now, and will return "inter" from the fresh record. `default_distill_folder()` gives "_velna/distillations/" both ways. The difference appears only on a later change: if the `font_family` initialiser became "serif", the present function would still answer "inter", while the new one would answer "serif". The signatures stay as they are, so the field table that takes these functions as fallbacks needs no change.

The cost is that a whole record, including its panel layout, is built to obtain one text. These functions serve as fallbacks for absent keys, so a load pays this at most once per missing text, which I consider negligible next to reading a file. Since `default_preferences()` returns a temporary, the member is moved into the result and no reference to the destroyed record remains. A test should pin that each of the six functions equals the matching member of `default_preferences()`, and that `default_theme()` is "auto" while the fresh theme is "dark".

@@ -43,19 +43,29 @@
 static_assert(decltype(kPreferencesDesc)::size == decltype(kUpdateDesc)::size);
 static_assert(update_mirrors_preferences(std::make_index_sequence<decltype(kPreferencesDesc)::size>{}));
 
+// Reads one text member of a fresh record, which keeps the member initialisers in Preferences the
+// single source of that default. The whole record is built for one text; that is acceptable for a
+// fallback that is needed only when a stored object lacks the key.
+std::string fresh_text(std::string Preferences::*member) {
+  // The record is a temporary, so the text is moved out of it and not copied.
+  return default_preferences().*member;
+}
+
 }  // namespace
 
 Preferences default_preferences() { return Preferences{}; }
 
-// Except for the theme, these texts repeat the member initialisers in Preferences, so change both
-// together.
+// A stored object without a theme reads as "auto", while a fresh record starts with "dark". The
+// text is therefore written out here and must not be taken from the record.
 std::string default_theme() { return "auto"; }
-std::string default_font_family() { return "inter"; }
-std::string default_post_proposal_display() { return "all_modified"; }
-std::string default_diff_mode() { return "inline"; }
-std::string default_diff_color_scheme() { return "default"; }
-std::string default_distill_folder() { return "_velna/distillations/"; }
-std::string default_link_auto_update() { return "auto_scan"; }
+
+// The remaining texts are the ones a fresh record holds.
+std::string default_font_family() { return fresh_text(&Preferences::font_family); }
+std::string default_post_proposal_display() { return fresh_text(&Preferences::post_proposal_display); }
+std::string default_diff_mode() { return fresh_text(&Preferences::default_diff_view_mode); }
+std::string default_diff_color_scheme() { return fresh_text(&Preferences::diff_color_scheme); }
+std::string default_distill_folder() { return fresh_text(&Preferences::distill_folder); }
+std::string default_link_auto_update() { return fresh_text(&Preferences::link_auto_update); }
 
 std::string serialize_preferences_compact(const Preferences& prefs) { return json::to_compact(prefs); }
 std::string serialize_preferences_pretty(const Preferences& prefs) { return json::to_pretty(prefs); }
